The attraction cases check the range limit to the right of the heroine and below her, but not to her left or above her. The homing cases start with a pickup that is already marked as attracted. Please cover the other two sides, and a pickup that the item really starts pulling. It should keep homing without the item and out of range, and again after she returns from another layer.

The table of attraction cases has two rows for a pickup just out of range. One lies at kRange + 1 to the heroine's right and the other at kRange + 1 below her. Both offsets are positive. A range comparison that forgot the sign and tested only for values above the limit would pass both rows. It would also pass the rows at exactly -kRange, because those expect a pull. So nothing among these range rows shows that the limit holds on the negative side of either axis.

The second gap is the homing state. The rows "homing, far above" and "homing, far left" set the attracted column to 1 themselves, with the item column false and the frame count 0. They show what an attracted pickup does, but not that an ordinary pull leaves a pickup in that state for the following calls. Losing the mark between calls would matter in play: a gem would stop homing as soon as the heroine outran it.

For the range I add two rows, since the table already has the columns they need. On the left I use -kRange - 1, which is -196609 in fixed point, one unit past the row that still pulls at -196608. Above her I use -200 px, the same offset as "homing, far above". The pair then differs in what it proves: the attracted pickup accelerates by {0, 4096}, while the one that only has the item keeps its acceleration. I avoid an exact limit above her because the pull aims at a point 16 px over her position, and no present row settles the upper limit to the unit. 200 px is out of range whichever point the limit is measured from.

The homing sequence does not fit a table row, because it needs several calls on one pickup, so it becomes its own test. The pickup starts 20 px to her right and level with the aim point, with the item held and 16 frames elapsed. The first call must return true and give {-4096, 0}. Then the item flag is cleared, the frame count goes back to 0 and the pickup moves 300 px to her left. The call must still pull, now with {4096, 0}. Only the pickup moves, so the heroine always stands at the same place on the level.

The last step puts her on the other layer. There the call must return false, leave the acceleration at {4096, 0} and keep attracted at 1. Once she is back on the pickup's layer and the pickup is 200 px above her, the pull must resume with {0, 4096}. I leave the tile filter unchecked while she is away, because whether it goes back to its normal value after an earlier pull still has to be checked in the pickup code. The new expectations otherwise follow from what the table already states for single calls, so I expect them to hold without any change to Pickup.

@@ -367,6 +367,8 @@
         {"item, 48 px left, 32 px down", true, 0, 16, -kRange, 32 * kPx, false, true, {2896, -2896}},
         {"item, 48 px and a bit", true, 0, 16, kRange + 1, -16 * kPx, false, false, keep},
         {"item, below by 48 px and a bit", true, 0, 16, 0, kRange + 1, false, false, keep},
+        {"item, left by 48 px and a bit", true, 0, 16, -kRange - 1, -16 * kPx, false, false, keep},
+        {"item, far above", true, 0, 100, 0, -200 * kPx, false, false, keep},
         {"homing, far above", false, 1, 0, 0, -200 * kPx, false, true, {0, 4096}},
         {"homing, far left", false, 1, 0, -300 * kPx, -16 * kPx, false, true, {4096, 0}},
         {"homing, she is on another layer", true, 1, 100, 0, -20 * kPx, true, false, keep},
@@ -394,6 +396,39 @@
     }
 }
 
+// Here the item itself starts the pull, and the same pickup is followed from call to call: the pull
+// outlasts the item, the wait and the range, and only pauses while she is on another layer.
+TEST_F(PickupTest, OnceTheItemHasPulledItItKeepsHoming) {
+    GameData::Get().SetFlag(6, Pickup::kAttractItem, true);
+    Heroine(kForm_Human, 100, 150);
+    Counting& p = Make();
+    // Level with the point 16 px above her position, so the pull is purely sideways.
+    p.position = FixedVec2{FixedFromInt(120), FixedFromInt(134)};
+    p.framesInState = 16;
+    ASSERT_TRUE(p.UpdateAttraction());
+    EXPECT_EQ(p.attracted, 1);
+    EXPECT_EQ(p.acceleration, (FixedVec2{-4096, 0}));
+
+    // Without the item, too early and far out of range, now on her other side.
+    GameData::Get().SetFlag(6, Pickup::kAttractItem, false);
+    p.framesInState = 0;
+    p.position.x = FixedFromInt(100 - 300);
+    EXPECT_TRUE(p.UpdateAttraction());
+    EXPECT_EQ(p.acceleration, (FixedVec2{4096, 0}));
+
+    // On another layer she pulls nothing, but the pickup stays attracted.
+    Heroine(kForm_Human, 100, 150, &other);
+    EXPECT_FALSE(p.UpdateAttraction());
+    EXPECT_EQ(p.acceleration, (FixedVec2{4096, 0}));
+    EXPECT_EQ(p.attracted, 1);
+
+    // Back on its layer, with the pickup far above her.
+    Heroine(kForm_Human, 100, 150);
+    p.position = FixedVec2{FixedFromInt(100), FixedFromInt(150 - 200)};
+    EXPECT_TRUE(p.UpdateAttraction());
+    EXPECT_EQ(p.acceleration, (FixedVec2{0, 4096}));
+}
+
 class PresentationTest : public PickupTest {
 protected:
     // Taken while it lies at her feet.
